The staff loaders for attendance, student communications, the document library, QR status, failed QR deliveries and class scores live as long as the container, and so do their errors. One dropped connection therefore leaves every later screen showing the old error until something invalidates the loader. Keep these loaders for the session only once they have data. After a failed load, the error should go when the last screen stops watching, so that the next screen asks the server again. It is acceptable that a load still running when its last screen leaves is released too. Error messages stay as they are.

Six loaders here are built without a lifetime argument: attendanceRecordsProvider, studentCommunicationsProvider, documentLibraryProvider, qrStatusProvider, qrFailedDeliveriesProvider and classScoresProvider. They fall back to the default lifetime, which is KeepAlive, since these loaders are documented as kept. A kept element holds whatever its load settled with, and an error is a settled state just like data. Nothing in these factories distinguishes the two outcomes, because each simply returns the task from loadFromStaffRepository.

Keeping data is the purpose of these loaders: a teacher who moves between screens should not wait for the same attendance list twice. Keeping an error serves nobody. A dropped connection says something about one moment, yet the kept element presents it to every screen that opens later. The screen then depends on someone invalidating the provider, even though opening the screen again is the natural moment to ask again.

Take an attendance key with className "JSS 1", session "2024/2025" and term "First Term". The first screen watches it, the request times out, and the element settles with an error. The screen closes and the network comes back. Under the present lines, a second screen watching the same key gets the stored error at once and no request is sent. Under the new lines, the element is released on the event-loop turn after the first screen leaves, so the second screen builds a fresh one and sends the request.

Now take the same key when the first load succeeds with thirty records. Today the second screen gets those thirty records without a request. That has to remain so, and it does: when the data arrives the provider calls keepAlive on its Ref, so the departure of the last screen no longer releases it. The difference between the two outcomes is confined to failures and to loads that have not finished.

The provider core already offers what this needs. An AutoDispose provider is released after its last listener or watcher has gone, unless its build called keepAlive. I therefore give the six loaders that lifetime and call keepAlive only after the load has produced data. A failed load throws at the co_await, never reaches keepAlive, and leaves the element releasable. No flag or extra state has to record the failure.

I considered staying with KeepAlive and invalidating the provider whenever its load fails. That is worse, because a provider that a screen is still watching would probably be rebuilt at once, and with the network down it would ask again and again. A timer between attempts would avoid the loop, but it would add a retry policy that these loaders do not need. Releasing on departure ties a new attempt to something the user does, namely opening a screen.

The keeping step belongs in one small coroutine, keepOnceLoaded, which awaits the load, keeps the provider and passes the data on. It takes the Ref by value, because it uses the Ref after a suspension. It also checks mounted before calling keepAlive. If the provider was rebuilt or released while the request was running, keepAlive would throw ProviderDisposedError, and there would be nothing left to keep anyway. An exception from the load passes through unchanged, so the message that a screen shows is the same as before.

A thin wrapper, loadAndKeep, combines that coroutine with loadFromStaffRepository, so each factory changes only the function it calls. Wrapping does not affect captures such as [&key] in the attendance and class score loaders, because loadFromStaffRepository is still called inside the factory while key is alive. That assumes, as the present lines already do, that the repository operation is started before the first suspension. I also give the lifetime its own name, kReleasedUntilLoaded. It has the same value as kReleased, but a reader of the provider definitions should see that these loaders do not simply go away when unwatched.

One consequence is a real change and should be accepted knowingly. A load still running when its last screen leaves is now released, and its result is dropped. Today that load finishes and its data waits for the next screen. With the provider interface as it is, keepAlive cannot be taken back within a build, so calling it at the start would bring the kept error back. A repeated request after a quick exit is the cheaper of the two costs. Code that only reads one of these providers to warm it up, without watching it or awaiting its future, would lose that effect, so such uses still have to be checked.

Refreshing follows the same rule. The effect of keepAlive lasts until the provider is rebuilt, so after an invalidation the new load has to earn its place again. If it succeeds, the new data is kept. If it fails, the watching screen shows the error, and that error goes with the screen. A pending readFuture counts as use of the element, so a caller that awaits one of these loaders is not cut off while it waits.

The document library is a slightly special case. The repository's listDocuments adds nothing for a shelf that fails and does not report an error, so a list that is short for that reason still counts as data and is kept. Only an exception, such as one for an unreadable record, makes this loader fail. I still move it to the same rule, since an error there deserves no longer life than in the other five, and whether a missing shelf should count as a failure is a question for the repository.

Tests should pin down both outcomes for at least one plain provider and one family. After a failure, dropping the last subscription and letting the event loop turn must lead to a second request on the next watch, and a success on that request must be shown. After a success, the same steps must lead to no further request. A third case should drop the subscription while the reply is still pending, then deliver it, and check that nothing throws and that the next watch asks again. While a screen keeps watching a failed loader, the number of requests must stay at one.

@@ -10,6 +10,28 @@
 
 // Released when no screen watches them.
 constexpr Lifetime kReleased = Lifetime::AutoDispose;
+
+// Kept for the session, but only once they have data (loadAndKeep). Before that, and after a load that failed,
+// they are released when no screen watches them, so the next screen asks again.
+constexpr Lifetime kReleasedUntilLoaded = Lifetime::AutoDispose;
+
+// Passes a load's data on and keeps its provider from then on. A load that fails throws before the provider is
+// kept, so the error goes once no screen watches it. The provider may be rebuilt or released while the load
+// runs; there is then nothing to keep.
+template <typename T>
+QCoro::Task<T> keepOnceLoaded(Ref ref, QCoro::Task<T> load) {
+    T data = co_await load;
+    if (ref.mounted()) {
+        ref.keepAlive();
+    }
+    co_return data;
+}
+
+// loadFromStaffRepository for the loaders marked kReleasedUntilLoaded.
+template <typename Call>
+auto loadAndKeep(Ref& ref, Call call) {
+    return keepOnceLoaded(ref, loadFromStaffRepository(ref, std::move(call)));
+}
 
 // The profile the server gave, or the default when the server answered that it has none. A load that failed
 // (no connection, a time-out, a server error) is an error: the screens then use the default and say so, and
@@ -62,28 +84,36 @@
 
 const FutureProviderFamily<QList<AttendanceRecord>, AttendanceRecordsKey> attendanceRecordsProvider(
     [](Ref& ref, AttendanceRecordsKey key) {
-        return loadFromStaffRepository(ref, [&key](const StaffRepository& r) {
+        return loadAndKeep(ref, [&key](const StaffRepository& r) {
             return r.listAttendance(key.className, {.term = key.term, .session = key.session});
         });
-    });
+    },
+    kReleasedUntilLoaded);
 
-const FutureProviderFamily<QList<CommunicationEntry>, qint64> studentCommunicationsProvider([](Ref& ref,
-                                                                                               qint64 studentId) {
-    return loadFromStaffRepository(
-        ref, [studentId](const StaffRepository& r) { return r.listStudentCommunications(studentId); });
-});
+const FutureProviderFamily<QList<CommunicationEntry>, qint64> studentCommunicationsProvider(
+    [](Ref& ref, qint64 studentId) {
+        return loadAndKeep(ref,
+                           [studentId](const StaffRepository& r) { return r.listStudentCommunications(studentId); });
+    },
+    kReleasedUntilLoaded);
 
-const FutureProvider<QList<LibraryDocument>> documentLibraryProvider([](Ref& ref) {
-    return loadFromStaffRepository(ref, [](const StaffRepository& r) { return r.listDocuments(); });
-});
+const FutureProvider<QList<LibraryDocument>> documentLibraryProvider(
+    [](Ref& ref) {
+        return loadAndKeep(ref, [](const StaffRepository& r) { return r.listDocuments(); });
+    },
+    kReleasedUntilLoaded);
 
-const FutureProvider<QrStatusResponse> qrStatusProvider([](Ref& ref) {
-    return loadFromStaffRepository(ref, [](const StaffRepository& r) { return r.qrStatus(); });
-});
+const FutureProvider<QrStatusResponse> qrStatusProvider(
+    [](Ref& ref) {
+        return loadAndKeep(ref, [](const StaffRepository& r) { return r.qrStatus(); });
+    },
+    kReleasedUntilLoaded);
 
-const FutureProvider<QList<QrFailedDelivery>> qrFailedDeliveriesProvider([](Ref& ref) {
-    return loadFromStaffRepository(ref, [](const StaffRepository& r) { return r.qrFailedDeliveries(); });
-});
+const FutureProvider<QList<QrFailedDelivery>> qrFailedDeliveriesProvider(
+    [](Ref& ref) {
+        return loadAndKeep(ref, [](const StaffRepository& r) { return r.qrFailedDeliveries(); });
+    },
+    kReleasedUntilLoaded);
 
 const FutureProviderFamily<QrStudentStatus, qint64> qrStudentStatusProvider(
     [](Ref& ref, qint64 studentId) {
@@ -106,11 +136,13 @@
     },
     kReleased);
 
-const FutureProviderFamily<QList<ResultRow>, ClassScoresKey> classScoresProvider([](Ref& ref, ClassScoresKey key) {
-    return loadFromStaffRepository(ref, [&key](const StaffRepository& r) {
-        return r.fetchClassScores(key.className, key.subject, key.term, key.session);
-    });
-});
+const FutureProviderFamily<QList<ResultRow>, ClassScoresKey> classScoresProvider(
+    [](Ref& ref, ClassScoresKey key) {
+        return loadAndKeep(ref, [&key](const StaffRepository& r) {
+            return r.fetchClassScores(key.className, key.subject, key.term, key.session);
+        });
+    },
+    kReleasedUntilLoaded);
 
 const FutureProvider<QList<PendingReportCard>> pendingReportCardsProvider(
     [](Ref& ref) {
